The hostile package test damages a single stage, BL31, and its oversized values are huge, such as an entry size of 2^40. An entry that overruns the package by a single byte is not tried, and neither is a hostile last stage, BL33. Please cover both, and keep checking that the stages around the damaged one are still verified, since these are the places where bounds checks slip.

The table in this test holds four cases, and all of them target BL31. Three change a field of the FIP block: the entry offset, the entry size and the stage key's word count. The fourth sets the payload length in the BL31 stage header. The loop is written for that one stage as well: the header branch uses `bl31` directly, and the expectations look for a BL31 line followed by passing BL32 and BL33 lines. A BL33 case cannot simply be added, because the loop would demand that BL33 passes in the very run where it is damaged.

The values also leave the edge of the package untested. An entry size of 2^40 or an offset of 2^63 is refused by almost any comparison, including one that is wrong by one byte. Take a package of 300000 bytes with BL31 at 90000. The present size case reaches about 2^40 bytes past the end. With `good.size() - bl31 + 1` the size is 210001, so the entry ends at 300001, exactly one byte too far. The expected code is `tvn_sigchk_v3_stage_bounds`, which `sig_check.h` describes as a FIP entry outside the package.

I give each case the index of the stage it damages. The header branch can then find the stage from its FIP entry at `32 + 40 * c.stage + 16`, which is 72 + 16 for BL31 and 152 + 16 for BL33. The alternative is a second table and loop for BL33, but that would repeat the re-signing and encryption steps just to change an offset. For BL33 I take an offset of 2^63, the one-byte overrun and a payload length of 2^40. The key word count case stays with BL31.

The expectations follow from the same index. The loop builds the passing lines of the stages before the damaged one and of those after it, and looks for each group in the output. For stage 1 the second group is still BL32 followed directly by BL33, so the present check keeps its strength, and the BL30 line is now required too. For stage 3 the first group is BL30, BL31 and BL32, while the second is empty and its search succeeds trivially. That is right, because no stage follows BL33. The damaged stage must still print its own line, and the exact result code is compared as before.

I leave out an entry that ends exactly at the package's last byte. It would make the stage longer than what its signer wrote, and whether the check accepts that depends on how it treats the extra bytes, which would have to be checked first. I also leave out a payload length one byte too long, since an encrypted length that is not a multiple of 16 has its own code, `tvn_sigchk_v3_cbc_length`, and the order of those two checks is not something this test should guess.

@@ -513,20 +513,28 @@
     // signature header, which the package leaves out: its check fails there.
     if (tvn_release_010)
         GTEST_SKIP() << "the writers' keyed package holds a BL30 that 0.10 cannot check";
-    // FIP blocks re-signed with hostile BL31 entries or keys, and a BL31
-    // header re-signed with a payload length of 2^40.
+    // FIP blocks re-signed with hostile BL31 or BL33 entries or a hostile
+    // BL31 key, and stage headers re-signed with a payload length of 2^40.
     std::vector<uint8_t> fip = b.openssl_cbc(tvn_slice(good, k_fip, 16384), true);
     size_t bl31 = k_fip + tvn_le64(fip, 72 + 16);
+    size_t bl33 = k_fip + tvn_le64(fip, 152 + 16);
     struct {
         const char* name;
-        size_t at; // in the FIP block, or 0 for the stage header
+        size_t stage; // FIP entry of the damaged stage
+        size_t at;    // in the FIP block, or 0 for the stage header
         uint64_t value;
         int code;
     } cases[] = {
-        {"entry offset 2^63", 72 + 16, uint64_t{1} << 63, tvn_sigchk_v3_stage_bounds},
-        {"entry size 2^40", 72 + 24, uint64_t{1} << 40, tvn_sigchk_v3_stage_bounds},
-        {"stage key word count 0", 392 + 1128 + 92 + 1032, 0, tvn_sigchk_v3_sig_failed},
-        {"payload length 2^40", 0, uint64_t{1} << 40, tvn_sigchk_v3_header_bounds},
+        {"entry offset 2^63", 1, 72 + 16, uint64_t{1} << 63, tvn_sigchk_v3_stage_bounds},
+        {"entry size 2^40", 1, 72 + 24, uint64_t{1} << 40, tvn_sigchk_v3_stage_bounds},
+        {"entry one byte past the package", 1, 72 + 24, good.size() - bl31 + 1,
+         tvn_sigchk_v3_stage_bounds},
+        {"stage key word count 0", 1, 392 + 1128 + 92 + 1032, 0, tvn_sigchk_v3_sig_failed},
+        {"payload length 2^40", 1, 0, uint64_t{1} << 40, tvn_sigchk_v3_header_bounds},
+        {"BL33 entry offset 2^63", 3, 152 + 16, uint64_t{1} << 63, tvn_sigchk_v3_stage_bounds},
+        {"BL33 entry one byte past the package", 3, 152 + 24, good.size() - bl33 + 1,
+         tvn_sigchk_v3_stage_bounds},
+        {"BL33 payload length 2^40", 3, 0, uint64_t{1} << 40, tvn_sigchk_v3_header_bounds},
     };
     for (const auto& c : cases) {
         p = good;
@@ -541,20 +549,26 @@
             tvn_resign_fip(shaped, user);
             block.assign(shaped.begin() + k_fip, shaped.end());
         } else {
-            tvn_put64(p, bl31 + 32, c.value);
-            tvn_resign_bl3x(p, bl31, user);
+            size_t start = k_fip + tvn_le64(fip, 32 + 40 * c.stage + 16);
+            tvn_put64(p, start + 32, c.value);
+            tvn_resign_bl3x(p, start, user);
         }
         block = b.openssl_cbc(block, false);
         std::copy(block.begin(), block.end(), p.begin() + k_fip);
         tvn_write_bytes(b.dir.file("hostile.pkg"), p);
         r = check_v3(b.dir, "hostile.pkg", "pattern.efuse");
         EXPECT_EQ(r.rc, c.code) << c.name;
-        EXPECT_NE(r.out.find("BL31 tvn log : R-"), std::string::npos) << c.name;
-        EXPECT_NE(
-            r.out.find("BL32 tvn log : R-2048 check pass!\nBL33 tvn log : R-2048 check pass!"),
-            std::string::npos)
-            << c.name << "\n"
-            << r.out;
+        // The stages before and after the damaged one (none after BL33) pass.
+        std::string before, after;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i != c.stage)
+                (i < c.stage ? before : after) +=
+                    "BL3" + std::to_string(i) + " tvn log : R-2048 check pass!\n";
+        }
+        std::string damaged = "BL3" + std::to_string(c.stage) + " tvn log : R-";
+        EXPECT_NE(r.out.find(damaged), std::string::npos) << c.name;
+        EXPECT_NE(r.out.find(before), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_NE(r.out.find(after), std::string::npos) << c.name << "\n" << r.out;
     }
     tvn_shell("rm -f hostile.pkg", b.dir.path);
 }
